A message or error box that opens before the program has started its video is laid out without a height limit. A long text can then push the buttons off the screen. Such a box should fit the screen and scroll, as dialogs opened later do.

The header promises that a dialog is no taller than the screen and that a longer text scrolls. `Layout` keeps that promise through `DialogArea`: when `area.h` exceeds `CAPTION_HEIGHT`, it sets `spec.max_height` to the difference. `Run`, however, calls `PlatVideoInit` itself when `PlatVideoReady` is false, and goes straight on to `RunWindow` without laying anything out. The layout that `RunWindow` uses was therefore made before video existed. At that point SDL has no display to report, so `DialogArea` probably returns an empty rectangle. The condition then fails, and `max_height` keeps its default of 0, which means no limit.

As an example, take a usable area 1040 pixels high and a message of 200 lines, and suppose a line height of 12. The text alone needs 2400 pixels. With video already running, `max_height` is 1040 - 40 = 1000 and the text scrolls. With video not yet started, `area.h` is 0, the window is made more than 2400 pixels high, and the button row ends up below the screen. Once the layout is made again after `PlatVideoInit`, the second case also gets the limit of 1000. A two-line message looks the same either way.

Only the sizing depends on the screen; the wrapping uses the fixed `UI_DIALOG_TEXT_MAX_WIDTH`. So I move the sizing into `Arrange`, which works from the lines already in the `Dialog`, and let `Layout` wrap the message and then call it. `Run` calls `Arrange` again only when it has started video itself. Passing the message into `Run` would also work, but every dialog function would have to change for the sake of one startup case. Starting video before `Layout` would split the start from the matching `PlatVideoQuit`.

When `PlatVideoInit` fails, `Run` still returns false before any sizing. When video is already running, the layout is computed once, as now. An automatic test of the whole path needs a display and a process without video. The limit itself can be pinned down without one, by giving `PlatUiLayoutDialog` a tall text with `max_height` 1000 and then with 0, and checking that a scroll bar appears only in the first case.

@@ -145,9 +145,9 @@
   return r;
 }
 
-void Layout(Dialog* d, const std::string& message_sjis) {
-  std::u32string msg = PlatUiDecodeUtf8(PlatSjisToUtf8(message_sjis));
-  d->lines = PlatUiWrap(msg, UI_DIALOG_TEXT_MAX_WIDTH, PlatUiAdvance);
+// Sizes the dialog for its wrapped lines and the screen it opens on. Before video is started no
+// screen is known, and the height has no limit.
+void Arrange(Dialog* d) {
   PlatUiDialogSpec spec;
   spec.line_height = std::max(PlatUiLineHeight(), 1);
   for (const std::u32string& l : d->lines) spec.text_width = std::max(spec.text_width, PlatUiTextWidth(l));
@@ -160,6 +160,13 @@
   const SDL_Rect area = DialogArea(d->owner);
   if (area.h > CAPTION_HEIGHT) spec.max_height = area.h - CAPTION_HEIGHT;
   d->layout = PlatUiLayoutDialog(spec);
+}
+
+// Wraps the message and sizes the dialog for it.
+void Layout(Dialog* d, const std::string& message_sjis) {
+  std::u32string msg = PlatUiDecodeUtf8(PlatSjisToUtf8(message_sjis));
+  d->lines = PlatUiWrap(msg, UI_DIALOG_TEXT_MAX_WIDTH, PlatUiAdvance);
+  Arrange(d);
 }
 
 i32 TotalLines(const Dialog* d) { return static_cast<i32>(d->lines.size()); }
@@ -400,7 +407,11 @@
   // compiler's box) starts it for the box alone: without it the wait has no events and returns
   // at once.
   const bool own_video = !PlatVideoReady();
-  if (own_video && PlatVideoInit() != 0) return false;
+  if (own_video) {
+    if (PlatVideoInit() != 0) return false;
+    // The layout so far knew no screen to fit: size the box again now that there is one.
+    Arrange(d);
+  }
   const bool shown = RunWindow(d);
   if (own_video) PlatVideoQuit();
   return shown;
